A form title or notice line wider than its row is centred and loses characters at both ends, so the user sees the middle of a sentence with no sign that anything is missing. In the form frame's heading and on the desktop's status line, such a text should show from its beginning and end in "..." where it is cut. Texts that fit must look as they do now.

`drawFrameHeading` gives `formTitle` and `texts.noticeLine` to `ui::printCentered` as they are, and `drawDesktop` does the same with the notice line on the status line. The kit starts a centred text at (inner width - length) / 2 and clips it at both sides. For a text longer than the row that start is negative, so the opening characters are lost along with the closing ones. These texts come from the message base, so their length is a matter of wording and probably of translation, and this drawing code cannot assume that they fit.

Take a notice line of 100 characters on an 80 column screen, where the bordered form frame has 78 columns inside. The start column is -11, so today the row shows characters 12 to 89, with 11 missing at each end. With the new lines it shows the first 75 characters followed by "...", which fills the 78 columns exactly. On the 80 column status line the same text starts at -10 today, and it becomes 77 characters plus the mark. A notice line of 78 characters or fewer is passed on whole in both places, so its position and contents do not change.

I put the rule in one small helper, `fitText`, which takes the text and the columns available. Printing from column 0 with `printAt` when the text is too long would save the beginning, but it would still hide the fact that something is cut. Shortening the title once, when the form is opened, would be worse: `formTitle` would then hold the shortened text, and a wider terminal could never show the rest. By fitting at drawing time, `drawFrameHeading` works from the whole title and the frame's present width. The layout hook draws the heading again after a resize, so the text grows back as the room does.

The width for the heading is `ui::windowColumns(formFrame)`, which the function already uses for clearing the rows and for the divider, so I read it once and use it for all of them. The status line is opened `kLayoutColumns` wide whatever the screen size, so that constant is its room. The helper must also be safe for a room smaller than the mark, or for 0, because the subtraction is unsigned. It therefore takes at most the room itself away for the mark, and the kit clips what remains. Counting bytes is right here, since the kit draws each CP437 byte as one glyph.

A test should pin the boundary: a notice line of exactly 78 characters appears whole in the frame, and one of 79 appears as its first 75 characters and "...". The status line needs the same pair at 80 and 81. Another case should open a form with a title of 100 characters, widen the screen to 120 columns and expect the whole title, centred and without the mark.

@@ -30,17 +30,34 @@
     ui::fillBox(desktop, 0, 0, rows - 2, kLayoutColumns - 1, kLightShade, 0x30);
 }
 
+// Ends a text that is shown cut.
+constexpr std::string_view kCutMark = "...";
+
+// A text for centring in a row of `room` columns: whole where it fits, else
+// its beginning closed by the cut mark (centring alone would clip it at both
+// sides and not show that it goes on).
+std::string fitText(std::string_view text, int room) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(room, 0));
+    if (text.size() <= columns) return std::string(text);
+    const std::size_t kept = columns - std::min(columns, kCutMark.size());
+    std::string shown(text.substr(0, kept));
+    shown += kCutMark;
+    return shown;
+}
+
 // The form frame's title, notice line and divider, on the frame's own
-// inside whatever its width.
+// inside whatever its width. The texts are fitted at each drawing, so a
+// wider frame shows more of a long one.
 void drawFrameHeading() {
     const EditorTexts& texts = editorTexts();
-    ui::fillBox(formFrame, 0, 0, 2, ui::windowColumns(formFrame) - 1, ' ', 0x1F);
-    ui::printCentered(formFrame, 0, kHeadingAttr, formTitle);
-    ui::printCentered(formFrame, 1, kHeadingAttr, texts.noticeLine);
+    const int columns = ui::windowColumns(formFrame);
+    ui::fillBox(formFrame, 0, 0, 2, columns - 1, ' ', 0x1F);
+    ui::printCentered(formFrame, 0, kHeadingAttr, fitText(formTitle, columns));
+    ui::printCentered(formFrame, 1, kHeadingAttr, fitText(texts.noticeLine, columns));
     // Across the whole inside (79 long on 80 columns, cut by the kit to the
     // inside), its ends joined to the border at any width.
-    ui::horizontalLine(formFrame, 2, 0, std::max(kLayoutColumns - 1, ui::windowColumns(formFrame)),
-                       ui::LineType::Single, kLineAttr);
+    ui::horizontalLine(formFrame, 2, 0, std::max(kLayoutColumns - 1, columns), ui::LineType::Single,
+                       kLineAttr);
 }
 
 // The editing mode's word, right-aligned before the bottom right corner, on
@@ -99,7 +116,7 @@
     statusLine = ui::openWindowCopy(rows - 1, 0, rows - 1, kLayoutColumns - 1, ui::Border::None, 0x11,
                                     0x11, 1, kLayoutColumns);
     ui::clearWindow();
-    ui::printCentered(0, 0x1B, texts.noticeLine);
+    ui::printCentered(0, 0x1B, fitText(texts.noticeLine, kLayoutColumns));
 
     // The title box: its columns follow from the title's length, a blank on
     // each side of it inside the border.
